Setting a number, date or time field from text accepts some malformed texts and stores a value the text does not say. "+-5" in an integer field becomes -5, and "10:00:00.-5" becomes a time before ten o'clock. A date or time with signs or blanks inside its parts passes too, and so does one followed by a NUL character and further text. Such texts should be refused with the usual EDatabaseError, so that a typing or conversion mistake does not end up as data. Well-formed texts, including "+5" and fractions of any length, must keep their present values.

ParseInteger and ParseFloat trim the text, step over one leading '+' and hand the rest to std::from_chars, because from_chars accepts a '-' but not a '+'. The step looks only at the first character. When a '-' comes next, from_chars starts exactly at that '-' and reads a perfectly good negative number. Both functions then see every byte consumed and no error, so two signs in a row count as one.

ParseDateTime has a related weakness with a different cause. It reads the date, the time and the fraction with sscanf and %d, and %d is more generous than the documented forms "YYYY-MM-DD" and "HH:MM:SS[.zzz]". It skips blanks before each number and accepts a sign on it. The bounds that follow catch most negative parts, but they do not catch a '+', a blank, or a "-0" in the time.

The fraction is the worst case, because z is not range-checked at all. For "10:00:00.-5" the present code reads z as -5 with zused 2, multiplies once by ten and gets -50. The result is ms = 36000000 - 50 = 35999950, which is 09:59:59.950. For "00:00:00.-5" the result is -50, which is no time of day at all. A '+' or a blank after the dot also distorts the value: ".+5" counts the sign as a digit position and gives 50 milliseconds, where ".5" gives 500.

The third gap is the end of the text. The trimmed view is copied into a std::string so that sscanf gets its terminator, and the later tests compare *p with '\0'. A NUL inside the text therefore looks like the end. A date field given "2024-01-05", then a NUL and then "x" stores 5 January 2024 and drops the rest without complaint. TrimControlsAndSpaces already removes NULs at either end, so one that remains inside always has more text behind it.

For the two number parsers I put the decision about the '+' into one small function, NumberStart, since both need the same rule. It steps over the '+' only when another character follows and that character is not '-'. With "+-5" the present lines give -5. With the new ones from_chars starts at the '+', reports an invalid argument, and the existing condition calls Invalid. "+5" still gives 5 and "+.5" still gives 0.5. A lone "+" is refused before and after.

For dates and times I considered replacing sscanf with a hand-written reader for three numbers. That would change which branch a bad date takes: a date that fails to scan falls through to the time part, so a date-time field would report "2024--1-05" as a bad time where it now reports a bad date. Keeping sscanf and then checking the characters it consumed leaves that classification alone. A date with a stray '+' or blank is still recognised as a date, and it is refused as one.

The check is OnlyDigitsAnd, which receives the separator and the span that %n measured. For the time it leaves no room for a sign, so "10:-0:00" and "10:+5:00" are refused, and so is "10: 5:00". For the date the separator is itself '-', so a minus sign passes the character test. This does no harm, because year, month and day must all be at least 1, and a negative number or a "-0" fails the bounds on the next line. I note this in a comment, since it is easy to mistake for an oversight.

Refusing inner blanks is a deliberate tightening. "2024- 1- 5" is accepted today and gives a sensible date, but it is not one of the documented forms, and ParseInteger does not allow blanks inside a number either. The blank or 'T' between date and time is still skipped by its own loop after the date, so any number of them there remains fine. The texts that fields return from AsString consist of digits and separators in exactly these forms, so reading a value and setting it back still works.

For the fraction I drop sscanf altogether. Once a digit is required right after the dot, a short loop can add each digit times a scale that starts at 100 and is divided by ten each time. ".5" gives 500, ".05" gives 50, and ".1234" gives 100 + 20 + 3 = 123, because the scale is 0 from the fourth digit on. These are the same values as today. The loop also takes over the padding of short fractions and the skipping of finer digits, so both separate loops go away. A dot with nothing after it is still refused.

For the NUL case I compute end from the size of the buffer and compare p with it in the two places that ask whether text is left. With the date example above, p stops at the NUL and differs from end, so a date field refuses the text as a date. In a date-time field sscanf finds no time there, and the text is refused as a time. Looking at *p remains safe at the end, because the buffer is NUL-terminated, and IsDigit is false for that terminator.

The only new dependency is std::all_of, so I include <algorithm>. No signature changes, and TField's setters still call PutStoreText and PutStoreVariant as before. They see the difference only as an EDatabaseError for texts that used to slip through, which is what the field header already promises for a text that is not a valid number or date.

Tests should pin both sides. The refusals are "+-5" for an integer and "+-1.5" for a float field, "2024-+1-05", "10:-0:00", "10: 5:00", "10:00:00.-5", "10:00:00.+5", and a date and a time with an embedded NUL followed by text. The accepted values are "+5", "+.5", a date and time joined by a blank and by 'T', and the fractions ".5", ".05", ".250" and ".1234". It is also worth checking that "2024--1-05" in a date-time field is still reported as a bad date.

@@ -1,5 +1,6 @@
 // Setting a field's value in an edit buffer from text or a Variant.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,13 +37,30 @@
                        " to " + std::to_string(hi));
 }
 
-// After trimming, one leading '+' is stepped over because from_chars takes only '-'. from_chars
-// must then consume every remaining byte. " 12 " gives 12, while "12x" and "" are refused. A value
-// beyond int64 fails with result_out_of_range.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where from_chars begins in the trimmed text t. from_chars takes a '-' but no '+', so one leading
+// '+' is stepped over, though not when a '-' follows: "+-5" keeps its '+', and from_chars then
+// refuses it instead of reading -5.
+const char* NumberStart(std::string_view t) {
+  const bool plus = t.size() > 1 && t[0] == '+' && t[1] != '-';
+  return t.data() + (plus ? 1 : 0);
+}
+
+// Whether the n characters at p are all digits or `separator`. The %d of sscanf also takes blanks
+// and a sign before a number, which the parts of a date or time must not have.
+bool OnlyDigitsAnd(char separator, const char* p, int n) {
+  return std::all_of(p, p + n,
+                     [separator](char c) { return IsDigit(c) || c == separator; });
+}
+
+// After trimming, from_chars must consume every byte from NumberStart on. " 12 " and "+12" give
+// 12, while "12x", "+-12" and "" are refused. A value beyond int64 fails with
+// result_out_of_range.
 std::int64_t ParseInteger(std::string_view text) {
   const std::string_view t = TrimControlsAndSpaces(text);
   std::int64_t v = 0;
-  const char* begin = t.data() + (!t.empty() && t.front() == '+' ? 1 : 0);
+  const char* begin = NumberStart(t);
   auto [end, ec] = std::from_chars(begin, t.data() + t.size(), v);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size()) Invalid(text, "integer value");
   return v;
@@ -53,7 +71,7 @@
 double ParseFloat(std::string_view text) {
   const std::string_view t = TrimControlsAndSpaces(text);
   double v = 0;
-  const char* begin = t.data() + (!t.empty() && t.front() == '+' ? 1 : 0);
+  const char* begin = NumberStart(t);
   auto [end, ec] = std::from_chars(begin, t.data() + t.size(), v);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) {
     Invalid(text, "floating point value");
@@ -62,7 +80,8 @@
 }
 
 // "YYYY-MM-DD", "HH:MM:SS[.zzz]" or both separated by one blank; parts may be missing
-// according to `need_date` / `need_time`. Answers the store day and milliseconds of day.
+// according to `want_date` / `want_time`. Each number is digits alone, without a sign or blanks.
+// Answers the store day and milliseconds of day.
 void ParseDateTime(std::string_view text, bool want_date, bool want_time, std::int64_t& day,
                    std::int64_t& ms) {
   const std::string_view t = TrimControlsAndSpaces(text);
@@ -73,10 +92,15 @@
   day = 0;
   ms = 0;
   const char* p = buffer.c_str();
+  // Taken from the size, because a NUL inside the text stops sscanf but does not end the text.
+  const char* const end = p + buffer.size();
   bool have_date = false;
   // %n stores how many characters the date used, so p can go on after it. %n is not counted in the
   // result, so 3 means all three numbers were read.
   if (want_date && std::sscanf(p, "%d-%d-%d%n", &y, &mo, &d, &used) == 3) {
+    // A '-' read as a sign passes this test, being the separator too. The bounds below refuse the
+    // number it leaves, since year, month and day all start at 1.
+    if (!OnlyDigitsAnd('-', p, used)) Invalid(text, "date");
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) Invalid(text, "date");
     day = StoreDayFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     std::int64_t cy;
@@ -90,24 +114,24 @@
     while (*p == ' ' || *p == 'T') ++p;
   }
   // Whatever follows the date, or the whole text when no date was read, must be a time.
-  if (*p != '\0') {
+  if (p != end) {
     // A date-only field refuses any text after the date.
     if (!want_time) Invalid(text, "date");
     used = 0;
     const int n = std::sscanf(p, "%d:%d:%d%n", &h, &mi, &s, &used);
-    if (n != 3) Invalid(text, "time");
+    // The character test refuses what the bounds below would let through, e.g. "10:-0:00".
+    if (n != 3 || !OnlyDigitsAnd(':', p, used)) Invalid(text, "time");
     p += used;
     if (*p == '.') {
-      int zused = 0;
-      if (std::sscanf(p + 1, "%3d%n", &z, &zused) != 1) Invalid(text, "time");
-      // A fraction shorter than three digits is scaled to milliseconds: ".5" reads 5 with zused 1
-      // and becomes 500, and ".05" reads 5 with zused 2 and becomes 50.
-      for (int i = zused; i < 3; ++i) z *= 10;
-      p += 1 + zused;
-      while (*p >= '0' && *p <= '9') ++p;  // finer fractions are dropped
+      ++p;
+      // A digit must follow the dot at once, so ".-5" and ". 5" are refused like a lone ".".
+      if (!IsDigit(*p)) Invalid(text, "time");
+      // The first digit counts 100 ms, the second 10 and the third 1: ".5" becomes 500 and ".05"
+      // becomes 50. From the fourth digit on the scale is 0, so finer fractions are dropped.
+      for (int scale = 100; IsDigit(*p); ++p, scale /= 10) z += (*p - '0') * scale;
     }
     // Text left after the time, or a part out of range (e.g. second 60), is refused.
-    if (*p != '\0' || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
+    if (p != end || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
       Invalid(text, "time");
     }
     // For example, 13:45:30.250 gives ((13*60+45)*60+30)*1000+250 = 49530250.
